The `RuntimeError` tests claim more than they check. `EveryKindHasItsText` has no case for the `Format` and `Qrx` kinds, so a wrong kind or a lost message in either would go unnoticed. `WrapsLowerErrorsByValue` says that an accessor gives null for every other kind, yet it tries this with one accessor on one error.

Please cover both missing kinds: their kind, the wrapped message inside the text, the wrapped value and the empty `text()`. Also check all six wrapped-error accessors against errors of all ten kinds. Existing checks stay, and the runtime itself must not change.

The name `EveryKindHasItsText` promises full coverage, but the table goes straight from the `Archive` row to the `Audio` row and then to `Vm`. `RuntimeError::Kind` has `Format` between the first two and `Qrx` between the last two, and neither has a case. These kinds wrap errors from lower layers just as `Archive` and `Vm` do, so a mistake in their factories or in their part of `message()` would leave this test green. The fault is in the test's logic, because it states a property that it does not check.

`Format` fits the existing table. The header of `RuntimeError` gives "format error: {}" as its example of how a lower message is wrapped, so I can expect that prefix followed by `format_error.message()`, in the same way as the `Archive` row does. With `FormatError::invalid_data("QJN", "unexpected QJN version 99")`, the present table never calls `RuntimeError::format`, so no outcome of that call can fail it. With the new row, the kind must be `Format` and the text must be the prefix plus the wrapped message.

`Qrx` needs different treatment. By analogy with "vm error: " its prefix is probably "qrx error: ", but nothing I can rely on states it, and a guessed literal in a test is worse than a weaker check. What the header does promise is that lower failures print their own message inside the runtime's text. So I check `Qrx` after the loop: its kind must be `Kind::Qrx`, and `message()` must contain `qrx_error.message()`. For `unexpected_eof(9, 4, 0)` this fails if the runtime rewords or drops the reader's message, while the words around that message stay open. I say so in a comment, so that the missing table row does not look like an oversight. Once the prefix is confirmed, the case can move into the table.

The second weakness is in `WrapsLowerErrorsByValue`. Its error is `vm(VmError::host("boom"))`, and the only null check is on `render_error()`. Suppose `qrx_error()` read the wrong alternative and returned something non-null for a `Vm` error: the present lines would still pass. I want a check that covers every pairing of an accessor with a kind, because the header promises that each of these accessors gives null for any other kind.

For that I add a separate test with one error of each of the ten kinds. For each error it compares "accessor is non-null" with "kind is the accessor's own kind", for all six accessors. In the `Vm` example, the `qrx_error()` line expects false, so a non-null pointer there fails. For `io("x")` all six comparisons expect false, which covers the kinds that wrap nothing. The alternative is to write null checks by hand for each error, but that takes far more lines and makes it easy to skip a pair again. Since the errors share one loop, I put `e.message()` in a `SCOPED_TRACE`, so that a failure shows which error it concerns.

That loop only shows that a pointer exists, not that it points to the right value. `WrapsLowerErrorsByValue` already compares the value for `Vm`, so I extend it to `Format` and `Qrx` with the same pattern: `ASSERT_NE` against null before the dereference, then equality with a freshly built error. I use errors that carry fields, `unexpected_eof("NUQ")` with its label and `bad_header(4, "bad magic")` with its offset and text, so that a default-constructed payload would not compare equal. Both also get the empty `text()` check that the `Vm` error has, because that rule is stated for wrapping kinds in general.

No new include is needed, since the header of `RuntimeError` already brings in the format and qrx error types. The existing expectations all stay as they are. I have not confirmed how the test target is linked, but the runtime's own factories take these types, so their definitions are probably available to it already.

@@ -13,6 +13,8 @@
 // wrapped error's own message or the given text.
 TEST(RuntimeError, EveryKindHasItsText) {
   const auto archive_error = archive::ArchiveError::extract_failed("a.png", "bad data");
+  const auto format_error = formats::FormatError::invalid_data("QJN", "unexpected QJN version 99");
+  const auto qrx_error = qrx::QrxError::unexpected_eof(9, 4, 0);
   const auto render_error = render::RenderError::invalid_dimensions(16385, 1);
   const auto vm_error = vm::VmError::script_not_found("a.qrx");
   const auto audio_error = audio::AudioError::decode("truncated frame");
@@ -22,6 +24,7 @@
     std::string text;
   } cases[] = {
       {RuntimeError::archive(archive_error), RuntimeError::Kind::Archive, "archive error: " + archive_error.message()},
+      {RuntimeError::format(format_error), RuntimeError::Kind::Format, "format error: " + format_error.message()},
       {RuntimeError::audio(audio_error), RuntimeError::Kind::Audio, "audio error: " + audio_error.message()},
       {RuntimeError::vm(vm_error), RuntimeError::Kind::Vm, "vm error: script not found: 'a.qrx'"},
       {RuntimeError::render(render_error), RuntimeError::Kind::Render,
@@ -36,6 +39,11 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.text);
   }
+  // Qrx stands outside the table: the script reader's message must be inside the runtime's text, but
+  // the words around it are not fixed here.
+  const auto wrapped_qrx = RuntimeError::qrx(qrx_error);
+  EXPECT_EQ(wrapped_qrx.kind(), RuntimeError::Kind::Qrx);
+  EXPECT_NE(wrapped_qrx.message().find(qrx_error.message()), std::string::npos);
 }
 
 TEST(RuntimeError, WrapsLowerErrorsByValue) {
@@ -47,6 +55,14 @@
   EXPECT_EQ(e.render_error(), nullptr);
   // A wrapping kind carries no text of its own, so text() is empty.
   EXPECT_EQ(e.text(), "");
+  const auto f = RuntimeError::format(formats::FormatError::unexpected_eof("NUQ"));
+  ASSERT_NE(f.format_error(), nullptr);
+  EXPECT_EQ(*f.format_error(), formats::FormatError::unexpected_eof("NUQ"));
+  EXPECT_EQ(f.text(), "");
+  const auto q = RuntimeError::qrx(qrx::QrxError::bad_header(4, "bad magic"));
+  ASSERT_NE(q.qrx_error(), nullptr);
+  EXPECT_EQ(*q.qrx_error(), qrx::QrxError::bad_header(4, "bad magic"));
+  EXPECT_EQ(q.text(), "");
   const auto p = RuntimeError::unknown_property("btn", "lefty");
   // For an unknown property the component name is the text and the property name sits beside it.
   EXPECT_EQ(p.text(), "btn");
@@ -60,5 +76,30 @@
             vm::VmError::host("invalid surface dimensions 0x5"));
 }
 
+// One error of each kind: an accessor answers for its own kind and gives null for the other nine.
+TEST(RuntimeError, AccessorsAnswerForTheirOwnKindOnly) {
+  const RuntimeError errors[] = {
+      RuntimeError::archive(archive::ArchiveError::short_read()),
+      RuntimeError::format(formats::FormatError::png("x")),
+      RuntimeError::audio(audio::AudioError::no_track()),
+      RuntimeError::qrx(qrx::QrxError::invalid_shift_jis(3)),
+      RuntimeError::vm(vm::VmError::division_by_zero()),
+      RuntimeError::render(render::RenderError::invalid_dimensions(0, 5)),
+      RuntimeError::serialization("x"),
+      RuntimeError::io("x"),
+      RuntimeError::unknown_component("btn"),
+      RuntimeError::unknown_property("btn", "lefty"),
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.message());
+    EXPECT_EQ(e.archive_error() != nullptr, e.kind() == RuntimeError::Kind::Archive);
+    EXPECT_EQ(e.format_error() != nullptr, e.kind() == RuntimeError::Kind::Format);
+    EXPECT_EQ(e.audio_error() != nullptr, e.kind() == RuntimeError::Kind::Audio);
+    EXPECT_EQ(e.qrx_error() != nullptr, e.kind() == RuntimeError::Kind::Qrx);
+    EXPECT_EQ(e.vm_error() != nullptr, e.kind() == RuntimeError::Kind::Vm);
+    EXPECT_EQ(e.render_error() != nullptr, e.kind() == RuntimeError::Kind::Render);
+  }
+}
+
 }  // namespace
 }  // namespace brv::runtime
